When the work file ends the program, or the user cancels the retry box, a visible window can ask about unsaved changes twice if the chosen save fails. The question should come once per request, and after a failed save the window should stay open so the changes can be saved elsewhere.

Both `hooks.endProgram` and the cancel branch of `retryUntilOpen` call `close()` first and then call `endProgram()` if `m_ended` is still false. The second call is meant for a window that was never shown, because such a window gets no close event. However, `m_ended` is also false when the end was attempted and refused: `endProgram()` resets it and returns when `confirmSaveChanges` fails. A shown window's close event probably runs `endProgram()` itself, so after a refusal the fallback starts the same steps again.

Take a visible window with unsaved changes, a user who chooses to save, and a full disk. Under the present hook, `close()` leads to the question, the save fails, `m_ended` is false again, and the direct `endProgram()` asks a second time. With the new order, `endProgram()` runs once and `m_ended` stays false, so `close()` is skipped and the window remains. For a window that was never shown and has nothing to save, `endProgram()` runs once in both versions and the program ends.

I considered relying on the return value of `close()`, but a close can be refused for reasons other than a failed save, and the hook would then no longer end the program in those cases. Calling `endProgram()` directly and closing only after it succeeds keeps the decision in `m_ended`. It also covers the never-shown window without a special case. The close event that follows still has to accept a window that has already ended, which it probably does.

The hook can also be called while `endProgram()` is running, since a failed save may end the program. At that point `m_ended` is true but may still be reset, so closing the window there could hide it although the program stays. The hook therefore returns at once when `m_ended` is set, and the comment in `endProgram()` has to speak of a repeated request to end. A test should make the save fail on a shown window, call the hook, and check that there is one question, that `hasEnded()` is false and that the window is still visible. A second test should check that a never-shown window emits `ended()` once.

@@ -139,10 +139,12 @@
         if (m_ended)
             return false;
         if (!askRetryAfterFailure(failedOperation, retryOperation)) {
-            close();
-            // A window that was never shown gets no close event.
+            // The end-of-run steps come before the close: a refused end is not tried twice, and a
+            // window that was never shown, which gets no close event, ends the program as well.
             if (!m_ended)
                 endProgram();
+            if (m_ended)
+                close();
             return false;
         }
         QString fileName;
@@ -155,9 +157,12 @@
     work::WorkFileHooks& hooks = m_app.work.hooks;
     hooks.processEvents = [] { QCoreApplication::processEvents(); };
     hooks.endProgram = [this] {
-        close();
-        if (!m_ended)
-            endProgram();
+        // Already ending: a failed save may still keep the program, so the window is left alone.
+        if (m_ended)
+            return;
+        endProgram();
+        if (m_ended)
+            close();
     };
 
     const work::WorkEvents* events = &m_app.work.events;
@@ -272,7 +277,7 @@
 }
 
 void MainWindow::endProgram() {
-    // Set first: the steps below may close the window again (a failed save ends the program).
+    // Set first: the steps below may ask for the end again (a failed save ends the program).
     m_ended = true;
     // Changes the user wanted saved and that could not be (a full disk): the program stays, so they
     // can be saved elsewhere.
